The test of holding the drawing thread while a window is unseen can mislead or hang. It takes one look at who owns the window's lock, so an ordinary round of the window's thread passes for a kept lock. If the test ends early while the drawing thread is held, joining that thread can block forever, and the run hangs instead of reporting a failure.

A brief lock should no longer count as a hold, and a held drawing thread should end without the window having to quit. Please cover that ending with a test too.

The test helper `DrawingThread` locks the window, draws a frame, unlocks and snoozes 4 ms, until `fStop` is set or `Lock` fails. The feature under test makes the window's thread keep the lock while nothing is seen, so the drawing thread is meant to be stuck in `Lock` for part of the test. That makes two things delicate: how the test recognises the stuck state, and how it gets the thread out of it.

Recognition is the lambda `held`, which compares `scene.window.LockingThread()` with `scene.window.Thread()` once. A looper runs its tasks and display events under that same lock, so the window's thread owns it briefly in every ordinary round. If the look falls inside such a round, `held` returns true although nothing is being kept.

The mistake cuts both ways. The check at the end, `EXPECT_FALSE(held())`, can fail on a correct program because a short round happens to be running. A wait for the hold to begin can succeed too early for the same reason, and whatever the test then assumes about stopped frames does not follow.

There is a smaller race as well. The drawing thread increments `fFrames` only after it unlocks the window. The window's thread can take the lock between those two steps, so a frame count read straight after a single look may still be one short. Looking for some time before answering lets that increment land.

I therefore want a predicate that requires ownership to last. `KeepsTheLock` looks 30 times, 1 ms apart, and returns false at the first look that finds any other owner, or none. A real hold lasts until a round of the window's thread ends with `KeepsLock` returning false, so it passes each look. Keeping the name `held` for the lambda means that the checks in this test pick up the stricter meaning without being reworded.

Take a window's thread that owns the lock for 200 microseconds while it handles an event. If the look lands in that interval, `held()` gives true today. With the sampled version the first look also matches, but about 1 ms later the lock is free or belongs to the drawing thread, so the answer is false. For a lock that is really kept, both versions give true, and the new one takes at least 30 ms to say so. Thirty separate rounds could in theory line up with thirty looks, but that is not a practical concern.

The second fault is in the destructor. It sets `fStop` and joins, but a thread waiting inside `Lock` does not get to read `fStop`. The test works around this with `scene.window.Quit()` as its last statement, which an early return skips, and a failed `ASSERT_TRUE` is exactly such a return. With `unseen` set and the hold still on, `fThread.join()` may then wait forever, and a plain failure turns into a hang.

The window's own contract names the remedy: whoever waits for a drawing thread to end turns the hold off first. The destructor is the right place for it, because it runs on every way out of the scope. So `DrawingThread` keeps a reference to the window and calls `HoldDrawingWhileUnseen(false)` after setting `fStop`. The order matters: once released, the thread finishes at most the frame it was waiting to draw and then sees `fStop`.

Calling `Quit` unconditionally in the destructor would be simpler, but one `DrawingThread` in this test is scoped to an inner block, and the window has to go on working after it. Quitting would also hide a hold that fails to let go. I keep `Quit` as a fallback only. If the thread has not set `fEnded` within about five seconds, the destructor records a failure and quits the window, which makes `Lock` fail and so lets the join finish. The closing `Quit` of the test then has no job left, and dropping it also means that the hold is not switched off on a window that has already quit.

Member order needs care. `fThread` starts running during construction, so the atomics it uses must be initialised before it, and `fEnded` belongs beside `fStop`. The flag is set after the loop, so it covers both exits: `fStop` seen, and `Lock` refused. `fWindow` comes first, in the members as in the initialiser list. For a thread that was never held, turning off a hold that was not on should change nothing. The cost is that `Eventually` checks every tenth of a second, so a normal ending may take about 100 ms.

The ending deserves a test of its own, because otherwise it only matters when something else has gone wrong. The new case turns the hold on, waits until frames are drawn, marks the window unseen and waits for `held`. Then it leaves the block, so the destructor meets a thread that is really stuck. With the present destructor that block would not finish; with the new one it ends.

After that block the case pins down what should be true of the window: `IsQuitting()` is false, the lock is no longer kept, and a second `DrawingThread` draws although `unseen` is still true. The first of these tells the normal release from the fallback, and the last shows that the window is still usable. All of this rests on `HoldDrawingWhileUnseen(false)` letting a held thread go at once, which the existing test already expects.

@@ -335,12 +335,24 @@
   EXPECT_TRUE(ShowsTheBackingStore(scene.window, shown));
 }
 
+// Whether the window's thread keeps the window's lock: it has it at every
+// look for 30 ms. One look would not tell: the thread also has the lock for
+// a moment in each of its ordinary rounds.
+bool KeepsTheLock(const BWindow& window) {
+  for (int look = 0; look < 30; ++look) {
+    if (window.LockingThread() != window.Thread()) return false;
+    snooze(1000);
+  }
+  return true;
+}
+
 // A saver's thread drawing a frame every 4 ms, as the module's does: each
 // frame under the window's lock, the wait outside it.
 class DrawingThread {
  public:
   explicit DrawingThread(PacedScene& scene)
-      : fThread([this, &scene] {
+      : fWindow(scene.window),
+        fThread([this, &scene] {
           for (int32 n = 0; !fStop; ++n) {
             if (!scene.window.Lock()) break;
             scene.view->SetHighColor(uint8(n), 0, 200);
@@ -350,9 +362,17 @@
             ++fFrames;
             snooze(4000);
           }
+          fEnded = true;
         }) {}
+  // Ends the thread, held or not: a held one waits in Lock and sees fStop
+  // only once it is let go, so the hold is turned off before the join.
   ~DrawingThread() {
     fStop = true;
+    fWindow.HoldDrawingWhileUnseen(false);
+    if (!Eventually([this] { return fEnded.load(); }, 50)) {
+      ADD_FAILURE() << "the drawing thread is held though the hold is off";
+      fWindow.Quit();  // its Lock fails now, so that it can be joined
+    }
     fThread.join();
   }
   [[nodiscard]] int32 Frames() const { return fFrames; }
@@ -363,7 +383,9 @@
   }
 
  private:
+  BWindow& fWindow;
   std::atomic<bool> fStop{false};
+  std::atomic<bool> fEnded{false};  // the thread has left its loop
   std::atomic<int32> fFrames{0};
   std::thread fThread;
 };
@@ -371,8 +393,8 @@
 TEST_F(WindowTest, WhileNothingIsSeenTheDrawingThreadWaitsUntilAFrameCanBeSeenOrTheHoldEnds) {
   PacedScene scene(false);
   PacedDisplay::Window& shown = scene.Shown();
-  // The window's thread holds the lock, and the drawing thread waits for it.
-  auto held = [&] { return scene.window.LockingThread() == scene.window.Thread(); };
+  // The window's thread keeps the lock, and the drawing thread waits for it.
+  auto held = [&] { return KeepsTheLock(scene.window); };
   display::InputEvent nudge;  // an event of the display's: the window's thread has a round
   nudge.kind = display::InputEvent::Kind::MouseMoved;
   {
@@ -406,7 +428,26 @@
   scene.window.HoldDrawingWhileUnseen(false);
   EXPECT_TRUE(drawing.Draws()) << "an end to the hold lets the thread go, unseen or not";
   EXPECT_FALSE(held());
-  scene.window.Quit();  // a thread still held gives up, so that it can be joined
+}
+
+// Whoever waits for a held drawing thread to end turns the hold off first,
+// as DrawingThread does: the thread ends, and the window is as usable as before.
+TEST_F(WindowTest, AHeldDrawingThreadCanBeEndedWithoutQuittingTheWindow) {
+  PacedScene scene(false);
+  PacedDisplay::Window& shown = scene.Shown();
+  auto held = [&] { return KeepsTheLock(scene.window); };
+  scene.window.HoldDrawingWhileUnseen(true);
+  {
+    DrawingThread drawing(scene);
+    EXPECT_TRUE(drawing.Draws());
+    shown.unseen = true;
+    ASSERT_TRUE(Eventually(held, 10));
+  }  // the thread ends here, while it is held
+  EXPECT_FALSE(scene.window.IsQuitting()) << "the window need not quit for it";
+  EXPECT_FALSE(held());
+
+  DrawingThread next(scene);
+  EXPECT_TRUE(next.Draws()) << "still unseen, but with the hold off";
 }
 
 TEST_F(WindowTest, SolidFillsGoAsFillsAndWhatIsDrawnOverThemOrBesideThemAsPixels) {
